When the preset list has no rows, the right side of the preset browser is blank. A new user who opens the User or Favorites tab cannot tell whether nothing has been saved yet, a filter or the search hides everything, or the preset folders are still being read after the editor opened. Show a short message in the empty list area that names the reason and, where something helps, says what to do about it. The message has to give way when presets appear, and "loading" has to give way once the whole list has arrived.

The painting of the panel ends with the vertical divider, the last pixel line of the strip and the outer border. None of these lines depends on whether `visiblePresets` holds anything, so a list without rows leaves its area in the plain panel colour. The user sees the same blank rectangle whatever the cause is.

There are several distinct causes, and the browser already knows which one applies. `sourceFilter` holds the tab, with 0 for Factory, 1 for Favorites and 2 for User. `typeFilter` and `genreFilter` hold the choice in the left column, `searchText` holds the search, and `listIsWhole` says whether every preset has arrived. The last one matters because the constructor starts with a partial list, so the User tab can be empty for a moment although the user folder is full.

The order in which the causes are checked decides whether the message is true. Loading comes first, because no statement about missing presets is safe while the list is partial. The search comes next, then the left column's filter, and the tab last. If the tab came before the search, someone with fifty favourites and a mistyped search would read that there are no favourites yet, which is wrong.

Take the User tab with no filter, no search and no saved presets. Today the area is blank both before and after the loader delivers. With the new lines, `listIsWhole == false` gives "Loading presets...", and `listIsWhole == true` gives "No user presets yet" with a hint about Save As. If the search holds "zzz" and the list is whole, the title is "No presets match the search" whichever tab is chosen.

I choose the text in a free function in the anonymous namespace that takes plain values, and I draw it in a second one. Neither needs a new member, so the class declaration stays as it is. Keeping the choice apart from the drawing also lets me read the priority of the causes from top to bottom in one place.

The drawing belongs in the panel's own `paint`, beneath the list box. `paintListBoxItem` is no use here, since a list without rows has no row to paint. Another option is a label laid over the list, but that needs an owner, a place in the layout and a visibility that follows every change of the rows. The list box is set up as non-opaque with a transparent background, so what the panel paints at `presetList.getBounds()` shows through it.

The layout must cope with a small panel. The title takes 24 pixels and the hint 20, centred together. For a list area 512 pixels high that starts at y 89, the block of 44 begins 234 pixels down, so the title runs from 323 to 347 and the hint from 347 to 367. An area 40 pixels high has no room for both, so it gets the title alone, 8 pixels from its top. Below 24 pixels nothing is drawn, because the text would otherwise spill into the strip above.

Repainting is the part that is easy to get wrong. The message sits in the middle of the area, while a single row sits at its top. If one row vanishes and only that row's rectangle is invalidated, the middle keeps its old pixels. The same happens in reverse when the first row arrives and the old message should go. So `adoptList` asks for a repaint of the whole list box after `refreshList`, whatever the row count is before or after.

`wholeListArrived` needs its own request. It can be reached without a new list being adopted, when the loaded list turns out equal to the one already shown. In that case no row changes, yet "Loading presets..." has to become something else. I ask for the repaint only when `listIsWhole` is still false, so later arrivals that confirm the same list cause no extra painting there. The flag is set right after the request, and painting happens later on the same thread, so `paint` reads the new value.

The source switch and the filter column can also change the message without changing any row. Going from an empty User tab to an empty Favorites tab keeps the row count at zero but needs another text. Their two callbacks are set up in `initialiseComponents`, so I add the repaint there, after the existing call. If `refreshList` invalidates the whole list box as well, JUCE merges the two regions and the extra request costs almost nothing.

Typing in the search field and clicking a star go through code elsewhere. Both probably end in `refreshList`, and that function probably repaints the list box already, because a filter change can put another preset in a row whose number stays the same. This still has to be checked by hand: a search that leaves no rows must show the message, clearing it must bring the rows back without leftovers, and taking the star off the last favourite must show the Favorites text.

The hints have to name controls that exist. Save As is a header button, the star is drawn on the rows, and the column on the left has an All entry in its Type section. I write "favorites" in the displayed text, as the tab does. The Factory tab gets only the title "No presets found", because I know of no useful step to suggest there.

Nothing that callers use changes. `getNumRows` and the row rectangles are not involved, and `getDebugRects` does not report the message, since tests may well count its rectangles. A list with at least one row paints as it does now, because the new branch in `paint` runs only for an empty `visiblePresets`. I also extend the comment at the top of the file, as it describes how lists reach the screen and should mention what appears without rows.

A test can render the panel with an empty User tab and check that the middle of the list area holds pixels other than the panel colour, then add a preset, reload and check that the area below the row is plain again. A second one should start on the partial list, let the loader deliver an equal list and check that the picture changes. A third should combine a search with the Favorites tab, as that pins the order of the causes. A list area less than 24 pixels high should stay free of text.

@@ -4,7 +4,9 @@
  * and then rebuilds the filter column and the rows. Lists come either straight from the store or
  * later from the background loader; tickets from one shared counter tell which is newer, and equal
  * signatures spare a rebuild. The constructor starts with a partial list, so steps to a
- * neighbouring preset can wait until wholeListArrived releases them.
+ * neighbouring preset can wait until wholeListArrived releases them. While no row is shown, paint
+ * puts a message in the list's place that tells why; whatever may change the reason repaints the
+ * list box.
  */
 #include "UI/Browser/PresetBrowser.h"
 
@@ -106,6 +108,68 @@
         const auto width = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
         return juce::jlimit (8, 16, width + 2);
     }
+
+    // Heights of the two lines that stand in the list area while it has no rows.
+    constexpr int emptyTitleHeight = 24;
+    constexpr int emptyHintHeight = 20;
+
+    // The reason for an empty list and what the user can do about it; the hint may be empty.
+    struct EmptyListMessage
+    {
+        juce::String title;
+        juce::String hint;
+    };
+
+    // The first reason that applies wins. A partial list proves nothing about missing presets, so
+    // loading comes first; a search or filter may hide presets that the source does have, so the
+    // source comes last.
+    EmptyListMessage chooseEmptyListMessage (int source, bool filtered, bool searching, bool whole)
+    {
+        if (! whole)
+            return { "Loading presets...", "The preset folders are still being read." };
+
+        if (searching)
+            return { "No presets match the search",
+                     filtered ? "Change the search text, or choose All under Type."
+                              : "Change or clear the search text." };
+
+        if (filtered)
+            return { "No presets match the filter", "Choose All under Type to remove the filter." };
+
+        // Numbered as the browser's source filter: 0 Factory, 1 Favorites, 2 User.
+        switch (source)
+        {
+            case 1:  return { "No favorites yet", "Click the star of a preset to add it here." };
+            case 2:  return { "No user presets yet", "Use Save As to keep the current sound here." };
+            default: return { "No presets found", {} };
+        }
+    }
+
+    // Centres the message in the list area. An area too low for both lines gets the title alone,
+    // and one too low for the title gets nothing, so no text spills into the strip above.
+    void drawEmptyListMessage (juce::Graphics& g, juce::Rectangle<int> listArea, const EmptyListMessage& message)
+    {
+        const auto area = listArea.reduced (16, 0);
+        if (area.isEmpty() || area.getHeight() < emptyTitleHeight)
+            return;
+
+        const auto& palette = Theme::getPalette();
+        using P = Theme::Palette;
+
+        const bool showHint = message.hint.isNotEmpty() && area.getHeight() >= emptyTitleHeight + emptyHintHeight;
+        auto block = area.withSizeKeepingCentre (area.getWidth(), emptyTitleHeight + (showHint ? emptyHintHeight : 0));
+
+        g.setColour (palette[P::text].withAlpha (0.82f));
+        g.setFont (Theme::getFont (13.0f, true));
+        g.drawFittedText (message.title, block.removeFromTop (emptyTitleHeight), juce::Justification::centred, 1, 0.9f);
+
+        if (showHint)
+        {
+            g.setColour (palette[P::text].withAlpha (0.6f));
+            g.setFont (Theme::getFont (11.0f, false));
+            g.drawFittedText (message.hint, block, juce::Justification::centred, 1, 0.9f);
+        }
+    }
 }
 
 //==============================================================================
@@ -178,7 +242,12 @@
     // The initial selection is set before the callback is assigned, so it cannot run
     // sourceSwitchChanged during construction. The filter column below follows the same order.
     sourceSwitch->setSelectedSource (sourceTabText (sourceFilter));
-    sourceSwitch->onChange = [this] (const juce::String& text) { sourceSwitchChanged (text); };
+    sourceSwitch->onChange = [this] (const juce::String& text)
+    {
+        sourceSwitchChanged (text);
+        // Two empty sources have the same rows, none, but different messages.
+        presetList.repaint();
+    };
     addAndMakeVisible (*sourceSwitch);
 
     filterColumn = std::make_unique<BrowserFilterColumn>();
@@ -186,6 +255,8 @@
     filterColumn->onSelect = [this] (BrowserFilterColumn::Kind kind, const juce::String& value)
     {
         filterColumnSelected (kind, value);
+        // As for the source switch: the message can change while the rows do not.
+        presetList.repaint();
     };
     // The false leaves ownership with the filterColumn pointer; with true the viewport would
     // delete the component a second time. The viewport is declared after the column and so is
@@ -325,6 +396,15 @@
     // column start at 89.
     g.fillRect (1, hh + stripHeight, w, 1);
     g.drawRect (getLocalBounds(), 1);
+
+    // The list box is transparent, so the message shows through it.
+    if (visiblePresets.isEmpty())
+    {
+        const bool filtered = typeFilter.isNotEmpty() || genreFilter.isNotEmpty();
+        const bool searching = searchText.trim().isNotEmpty();
+        drawEmptyListMessage (g, presetList.getBounds(),
+                              chooseEmptyListMessage (sourceFilter, filtered, searching, listIsWhole));
+    }
 }
 
 //==============================================================================
@@ -705,6 +785,9 @@
     rebuildFilterColumn();
     applyFilters();
     refreshList();
+    // The message for an empty list stands in the middle of the area, which rows that come or go
+    // at its top need not touch.
+    presetList.repaint();
 
     if (whole)
         wholeListArrived();
@@ -714,6 +797,11 @@
 
 void PresetBrowser::wholeListArrived()
 {
+    // The whole list may equal the partial one; then no row changes, but an empty list must stop
+    // saying that presets are loading.
+    if (! listIsWhole)
+        presetList.repaint();
+
     listIsWhole = true;
     // Steps are summed while they wait, so two presses of Next and one of Previous arrive here as
     // 1, and presses that cancel out leave nothing to do.
